The market and resource view tests each spell out the same F1 help check and the same checks after closing, and the two copies have drifted apart. The resource test uses the help window without first checking that one opened, and it does not check that its own window is gone afterwards. Both view tests should make the same checks, stated once, with no existing check lost.

Both view tests follow one course. They open the window through whileOpen, compare its labels, press F1, compare the help topic's title, and then check what is left after closing. Only the window class, the link values, the labels and the topic title differ. Because the course is written out twice, the copies no longer agree. The market test has QVERIFY(frmHelp::instance()) before it reads topicTitle(), and it checks afterwards that frmViewMktAssoc::instance() is null. The resource test does neither.

I put the course into one template, checkView, beside whileOpen. It takes the fixture, the opening function, the expected topic title and a function that compares the labels. The window class is the template argument, so W::instance() gives the final check for either class; both headers declare a static instance() that returns nullptr when the window is not open. I could simply copy the two missing checks into resourceView, but the next check added to one test could then be forgotten in the other. I also leave whileOpen itself alone. It only reports whether a window showed, and the help expectations don't belong in a function that can also serve a window that is expected not to appear.

Two examples show the difference for DisplayForm("2"). Suppose F1 opens no help window, so frmHelp::instance() is nullptr. Today the resource test calls topicTitle() through that null pointer, which is undefined behaviour and most likely ends the whole test run. With checkView, QVERIFY(frmHelp::instance()) fails and names the problem, and the window is still closed. Now suppose frmViewResAssoc::instance() stays set after closing. Today resourceView passes, because its last checks look only at the help window and the message boxes. With checkView, QVERIFY(!W::instance()) fails. For the market test, the same values are compared as before, including "Viewing a Market Association".

The Qt Test macros need some care, since a failed QVERIFY or QCOMPARE returns only from the function that contains it. Inside checkView it would not stop the calling test, so I make the call the last statement of both tests, where nothing is left to skip. A failed label comparison now returns from the inner function only, so the F1 check still runs after it. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass. The QVERIFY around whileOpen has to stay, because without it a window that never appears would skip the checks in the lambda silently. Its comment therefore moves with it.

The tests keep their names, their records and their label texts. What they should pin down for both windows is that F1 opens the right topic, that closing leaves neither the help window nor the view behind, and that no message box appears. The added instance check should hold for the resource window, because its header promises nullptr once the window is no longer open.

@@ -118,6 +118,25 @@
     return shown;
 }
 
+// The course both view windows share: `open` shows the window, `act` checks its texts, F1 opens the
+// help topic `helpTitle`, and closing leaves no window, no help window and no message box behind.
+template <class W>
+void checkView(const Fixture& f, const std::function<void()>& open, const QString& helpTitle,
+               const std::function<void(W&)>& act)
+{
+    // The QVERIFY around whileOpen matters: if no window showed, none of the checks inside the
+    // lambda would run and the test would pass without them.
+    QVERIFY(whileOpen<W>(open, [&](W& w) {
+        act(w);
+        QTest::keyClick(&w, Qt::Key_F1);
+        QVERIFY(frmHelp::instance());
+        QCOMPARE(frmHelp::instance()->topicTitle(), helpTitle);
+    }));
+    QVERIFY(!frmHelp::instance()); // closing the window closed the help window
+    QVERIFY(!W::instance());
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
 } // namespace
 
 class TestViewAssoc : public QObject {
@@ -220,9 +239,8 @@
         f.addContact("Ann", "Lee");
         // The market moved after the association was made.
         f.exec("Markets.mdb", "UPDATE [Markets] SET [Mail Address] = '1 New Rd', [City] = 'Utica'");
-        // The QVERIFY around whileOpen matters: if no window showed, none of the checks inside the
-        // lambda would run and the test would pass without them.
-        QVERIFY(whileOpen<frmViewMktAssoc>([] { frmViewMktAssoc::DisplayForm("1", "1"); }, [](frmViewMktAssoc& w) {
+        const auto open = [] { frmViewMktAssoc::DisplayForm("1", "1"); };
+        checkView<frmViewMktAssoc>(f, open, "Viewing a Market Association", [](frmViewMktAssoc& w) {
             QCOMPARE(w.lblControlBar->text(), QString("  View The Market-Association"));
             QCOMPARE(w.lblMarket->text(), QString("  Market  "));
             QCOMPARE(w.lblContact->text(), QString("  Contact"));
@@ -230,13 +248,7 @@
                      QString("Beta Books\nPub && Co\n1 New Rd\nUtica, NY   12207\n\ned@m.org\n\n555-0100\n555-0101\n\nPays late"));
             QCOMPARE(w.lblContactDisplay->text(),
                      QString("Ann Lee\nPO Box 1\n2 Elm St\nTroy, NY   12180\n\n\nann@m.org\nPhone:  \nFax:  \n\nMet 2001"));
-            QTest::keyClick(&w, Qt::Key_F1);
-            QVERIFY(frmHelp::instance());
-            QCOMPARE(frmHelp::instance()->topicTitle(), QString("Viewing a Market Association"));
-        }));
-        QVERIFY(!frmHelp::instance()); // closing the window closed the help window
-        QVERIFY(!frmViewMktAssoc::instance());
-        QVERIFY(f.boxes.shown.isEmpty());
+        });
     }
 
     void resourceView()
@@ -247,15 +259,12 @@
         f.insert("Resource.mdb", "Resources", {"Major=Maps"});
         f.insert("Resource.mdb", "Resources", {"Date =2001-07-04", "Major=Atlases & Maps", "Minor=Old", "Reference=R1",
                                                "Minutiae=fragile"});
-        QVERIFY(whileOpen<frmViewResAssoc>([] { frmViewResAssoc::DisplayForm("2"); }, [](frmViewResAssoc& w) {
+        const auto open = [] { frmViewResAssoc::DisplayForm("2"); };
+        checkView<frmViewResAssoc>(f, open, "Viewing a Resource Association", [](frmViewResAssoc& w) {
             QCOMPARE(w.lblControlBar->text(), QString("  View The Resource Association"));
             QCOMPARE(w.lblResource->text(), QString("  Resource"));
             QCOMPARE(w.lblResDisplay->text(), QString("07/04/2001\n\nAtlases && Maps\n\nOld\n\nR1\n\nfragile"));
-            QTest::keyClick(&w, Qt::Key_F1);
-            QCOMPARE(frmHelp::instance()->topicTitle(), QString("Viewing a Resource Association"));
-        }));
-        QVERIFY(!frmHelp::instance());
-        QVERIFY(f.boxes.shown.isEmpty());
+        });
     }
 
     // A link that is a number but names no record is expected to give 3021; one that is empty or
